The functions that read the service's answers repeat their own checks. Registration and pairing each test separately that a member has a non-empty text before using it. The playlist reader decodes the body and judges success itself, although the registration and pairing readers already share one way of doing that. A rule for a usable answer therefore has to be kept in step in several places. We want the required-text rule, and the success check behind registration, pairing and playlists, each stated once. Results, error texts and the order of checks must stay exactly as they are.

The readers for registration and pairing both start from `successObject`, which hands back the decoded body of a successful answer or throws with the service's reason. After that they diverge only in spelling. `registration` fetches two optional texts, tests both for absence and emptiness in one four-part condition, and dereferences them in the return statement. `pairingToken` runs the same test on one optional. The rule is identical in both: a required member must have a text, and that text must not be empty.

`playlists` has a different kind of repetition. It calls `decodeJson` and `isSuccess` itself, then throws `serverMessage` with `kPlaylistMessages`, which is the sequence `successObject` exists to cover. It does so because it has a second reason to fail, namely a "playlists" member that is not an array, and it folds both reasons into one condition. It also reads the records out of the body before it has established that the answer is a success at all, so the order of the lines hides what is actually being decided.

For the required members I want a small helper, `requiredText`, which takes the object, the member name and the message to fail with. The message has to be a parameter because the two callers word the failure differently: registration says the response is missing device information, pairing says the server did not return a device token. I considered putting those texts into `ServerMessages`, but playlists uses that type too and has no required text, so it would carry a field without a meaning there.

For playlists, calling `successObject` first and then testing `records.isArray()` separates the two reasons to fail. The second one still goes through `serverMessage` with the same messages, now given the object instead of the raw value. `QJsonObject` converts implicitly to `QJsonValue`, so the lookup sees the same members. I do not want a fixed text there, because a successful answer without a list can still carry a message of its own, and today that message is what gets thrown.

Take a 200 answer with the body {"success": true, "playlists": null, "message": "Maintenance"}. Under the present lines `isSuccess` holds, `records` is null and therefore not an array, so the condition is true and the error should read "Maintenance", since `serverMessage` looks for the service's own message. Under the new lines `successObject` returns the object, the array test fails, and `serverMessage` receives the same members, so the text is again "Maintenance". With status 500 the present condition is true through `isSuccess`, and the new code throws from `successObject` with the same `kPlaylistMessages`.

For registration, take a successful answer with "device_id" set to "abc" and "pairing_code" set to "". Today the condition is true through `pairingCode->isEmpty()` and the error is "The server response is missing device information." Afterwards the first `requiredText` call returns "abc" and the second throws that same text. Elements of a braced initializer are evaluated left to right, so the device ID is checked before the pairing code. Even if both are missing, the message is the same, so a caller cannot tell which check fired.

One detail is easy to lose when such a test is merged: it uses `isEmpty` without trimming. A token made of a single space is accepted today and must still be returned as sent. I state that in the helper's comment, so that nobody later "aligns" it with a trimming check. A missing member and a null one should both come back from `jsonText` without a value, and they fail as before.

The signatures stay as they are, so `DeviceService` and the fuzz harness, which feeds a response to each of these readers, need no change. A test should pin the exact error text for an absent, null and empty "device_id", "pairing_code" and "token", and the acceptance of a text of spaces. For playlists it should cover a successful answer whose "playlists" is not an array, both with and without a "message", and a failed status whose body does contain an array.

@@ -82,6 +82,16 @@
     return messages.objectDefault;
 }
 
+// The text of a member the answer must carry, else an error with missingMessage. Only an
+// absent or empty text is missing; one of nothing but spaces is returned as sent.
+QString requiredText(const QJsonObject &object, QLatin1StringView member, const QString &missingMessage)
+{
+    const std::optional<QString> text = jsonText(object.value(member));
+    if (!text || text->isEmpty())
+        throw AppError(missingMessage);
+    return *text;
+}
+
 // The decoded body of a successful answer, else the service's reason as the error.
 QJsonObject successObject(const HttpResponse &response, const ServerMessages &messages)
 {
@@ -119,27 +129,27 @@
 Registration registration(const HttpResponse &response)
 {
     const QJsonObject object = successObject(response, kRegisterMessages);
-    const std::optional<QString> deviceId = jsonText(object.value("device_id"_L1));
-    const std::optional<QString> pairingCode = jsonText(object.value("pairing_code"_L1));
-    if (!deviceId || deviceId->isEmpty() || !pairingCode || pairingCode->isEmpty())
-        throw AppError(u"The server response is missing device information."_s);
-    return {*deviceId, *pairingCode, pairingLifetimeSeconds(object.value("expires_in_seconds"_L1))};
+    const QString missingMessage = u"The server response is missing device information."_s;
+    return {
+        requiredText(object, "device_id"_L1, missingMessage),
+        requiredText(object, "pairing_code"_L1, missingMessage),
+        pairingLifetimeSeconds(object.value("expires_in_seconds"_L1)),
+    };
 }
 
 QString pairingToken(const HttpResponse &response)
 {
-    const std::optional<QString> token = jsonText(successObject(response, kPairMessages).value("token"_L1));
-    if (!token || token->isEmpty())
-        throw AppError(u"The server did not return a device token."_s);
-    return *token;
+    const QJsonObject object = successObject(response, kPairMessages);
+    return requiredText(object, "token"_L1, u"The server did not return a device token."_s);
 }
 
 QList<QJsonObject> playlists(const HttpResponse &response)
 {
-    const QJsonValue json = decodeJson(response);
-    const QJsonValue records = json.toObject().value("playlists"_L1);
-    if (!isSuccess(response, json) || !records.isArray())
-        throw AppError(serverMessage(json, kPlaylistMessages));
+    const QJsonObject object = successObject(response, kPlaylistMessages);
+    const QJsonValue records = object.value("playlists"_L1);
+    // A success without a list is a failure too; the service may still say why.
+    if (!records.isArray())
+        throw AppError(serverMessage(object, kPlaylistMessages));
     QList<QJsonObject> objects;
     for (const QJsonValue &element : records.toArray()) {
         if (element.isObject())
